`SpriteRenderer::keepsWorldTextsOut` promises that a floating text drawn after such a sprite is shown just above it instead of covering it, but setting it has no effect. In a crowded fight, rewards and losses can hide the player's ship. Please make the renderer honour the setting wherever the text still fits in the view above the sprite. Buttons should still push texts down as they do now.

`DrawWorldText` settles where a floating text goes, and the only obstacles it considers are the rectangles in `keepOuts_`, from which it pushes the text down. `SpriteRenderer` also declares `keepsWorldTextsOut`, which defaults to false and is documented as placing a covering text just above the sprite. Nothing in the text placement reads that flag, so a text that lands on the ship is drawn over it.

I can't simply add the sprite's box to `keepOuts_`, because that loop always moves a text to the bottom edge of a rectangle, and here the text has to go up. The direction also matters for its stopping rule, which relies on every move going down. So sprites get their own pass before the button loop. The pass reads `items_`, which holds the world's sprites and texts in drawing order, and stops at the text's own item. That gives the "drawn after it" condition directly: a sprite that will be painted over the text later doesn't move it. Both passes need the same overlap comparison, so I put it in one small helper. Touching edges still don't count as overlap.

Take a viewport of 540 by 960 at the origin with 12 pixels per world unit. A flagged sprite of size 6 at scale 1, centred at 270, 700, has a box from y 664 to 736. A text with `halfHeight` 12 centred on the same point currently stays at `cy` 700 and covers the ship. With the new pass its centre becomes 664 - 12 = 652, so its bottom edge rests on the top of the box. If the box starts at y 20 instead, the centre would be 8 and the text's top edge -4, outside the view. In that case I leave the text where it is, since a reward partly out of view is no better than one over the ship.

The button pass runs second, so a button wins when the two conflict, even if that puts the text back on the sprite. I think that is the right priority, because a text under a button can't be read. The box comes from the sprite's size, scale and animator pose, without its rotation. That should match how the sprite is drawn, though I still have to check it against `DrawSprite`. Alpha is ignored on purpose, so a blinking ship doesn't make texts jump. The pass visits each sprite once, so several flagged sprites stacked together may not be fully cleared, which is acceptable for a flag meant for the ship. The text is now measured even when `keepOuts_` is empty, which is a small cost per text.

A test should pin down that a text over a flagged sprite ends up just above it, and that the same text over an unflagged sprite stays put. It should also cover a text with a lower order than the sprite, which must not move, a sprite too near the top of the view, and a button above the ship, where the text must still end up below the button.

@@ -50,6 +50,12 @@
   const uint32_t a = argb >> 24;
   const uint32_t q = a >= 248 ? 255 : (a + 4) / 8 * 8;
   return (q << 24) | (argb & 0x00ffffffu);
+}
+
+// Whether a box, given by its centre and half its width and height, overlaps a rectangle. Edges that
+// only touch do not count.
+bool Overlaps(float cx, float cy, float half, float halfHeight, const PixelRect& r) {
+  return cx + half > r.x && cx - half < r.x + r.w && cy + halfHeight > r.y && cy - halfHeight < r.y + r.h;
 }
 
 // Matches the exact type, so a component of a class derived from T is not found. The first match
@@ -290,16 +296,41 @@
     // to 60.
     if (viewLeft + half < viewRight - half) cx = std::clamp(cx, viewLeft + half, viewRight - half);
   }
-  // Nor does it run under the buttons it rises towards: it stops just below them and fades there.
+  // Measured here again, after the sideways move, for the overlap tests, which use the final `cx`.
+  const float half = static_cast<float>(resources_.fonts().Measure(text.text, static_cast<float>(size), true).width) * 0.5f;
+  const float halfHeight = static_cast<float>(resources_.fonts().LineHeight(size, true)) * 0.5f;
+  // It does not cover a sprite that keeps texts off (the player's ship) but is drawn just above it.
+  // `items_` is in drawing order, so the sprites drawn before this text are those ahead of it.
+  for (const WorldItem& item : items_) {
+    if (item.text && item.object == &object) break;
+    if (item.text) continue;
+    const SpriteRenderer& sprite = *Find<SpriteRenderer>(*item.object);
+    if (!sprite.keepsWorldTextsOut) continue;
+    // The sprite's box as posed but not turned. Its alpha does not count, so that a blinking sprite
+    // does not make the texts jump.
+    const Pose spritePose(*item.object);
+    const core::Vec3 scale = item.object->transform().LossyScale();
+    const float w = std::fabs(sprite.size * scale.x * spritePose.scale * unit);
+    const float h = std::fabs(sprite.size * scale.y * spritePose.scale * unit);
+    if (w < 0.5f || h < 0.5f) continue;
+    const core::Vec3 at = item.object->transform().Position();
+    const core::Vec2 middle = camera.WorldToScreen({at.x + spritePose.offset.x, at.y + spritePose.offset.y, at.z});
+    const PixelRect box{viewLeft + middle.x * static_cast<float>(viewport_.width) / camera.screenWidth - w * 0.5f,
+                        static_cast<float>(viewport_.y) +
+                            middle.y * static_cast<float>(viewport_.height) / camera.screenHeight - h * 0.5f,
+                        w, h};
+    // Without room for the whole text above the sprite, it stays where it is.
+    const float above = box.y - halfHeight;
+    if (Overlaps(cx, cy, half, halfHeight, box) && above - halfHeight >= static_cast<float>(viewport_.y)) cy = above;
+  }
+  // Nor does it run under the buttons it rises towards: it stops just below them and fades there. This
+  // comes last, so the buttons win over the sprites.
   if (!keepOuts_.empty() && cy >= static_cast<float>(viewport_.y)) {
-    // Measured here again, after the sideways move, because the overlap test uses the final `cx`.
-    const float half = static_cast<float>(resources_.fonts().Measure(text.text, static_cast<float>(size), true).width) * 0.5f;
-    const float halfHeight = static_cast<float>(resources_.fonts().LineHeight(size, true)) * 0.5f;
     // Each move only goes down, so a few rounds settle it below a stack of rectangles.
     for (size_t round = 0; round <= keepOuts_.size(); ++round) {
       bool moved = false;
       for (const PixelRect& r : keepOuts_)
-        if (cx + half > r.x && cx - half < r.x + r.w && cy + halfHeight > r.y && cy - halfHeight < r.y + r.h) {
+        if (Overlaps(cx, cy, half, halfHeight, r)) {
           // Puts the text's top edge on the rectangle's bottom edge: for a rectangle at 100, 50
           // high, and a half height of 12, the centre goes to 162. Touching edges do not count as
           // overlap, so it is not moved by the same rectangle again.
